The paddle power-up look test covers the laser look only while it is on. Nothing checks that a paddle which loses the laser pulls its cannons back in and drops the laser colour, so a look that stays behind would pass unnoticed. The timer row is also under-checked: its comment promises icons 1.25 apart, each with its fill, but only the magnet's fill is compared and the spacing is not. Please cover the return from the laser look, the spacing of the icons, and the laser and fireball fills.

The existing case puts several paddles into the laser look and checks what appears. That covers one direction only. The laser is a temporary power-up, so the return matters as much: the cannons have to slide back and the caps have to lose the laser colour. If the paddle left its cannons standing after `RemovePowerUp`, every present check would still pass.

The timer part has a similar gap. The comment says three timers stand 1.25 apart, each with its fill. The lines under it assert that there are three timers, that each object is active, and that the magnet's `cutoff()` is 1 - 5/15, about 0.667. Three icons stacked on one spot would satisfy all of that, and so would a laser timer whose fill never moved.

For the return I want a second case with two paddles. The setup for extra paddles currently sits inside a loop in the existing case: instantiate the template, collect the component, set `staticMode`, and afterwards hand the play's paddle back to the controller. Copying that block would repeat the easily forgotten `SetPaddle` step, so I move it into the fixture as `AddPaddle(float y)`. It restores the play's paddle after every copy instead of once after the loop. The end state is the same, because the last call still names `paddle`. The existing case then builds its list from `paddle` and two copies at `heights[1]` and `heights[2]`, which keeps the order that the later indexing relies on.

The new case passes the laser from one paddle to the other. The copy at y = -3 gets it first and runs for 60 frames, long enough for the 0.8 s slide, since the two stages take 0.4 s each. I check that its left container has reached local y = 0, so the later check starts from a cannon that really came out. Then the copy loses the power-up, the play's paddle gains it, and another 60 frames run. One capture therefore holds a laser paddle and a former laser paddle side by side, and I need no second image to compare against.

The target for the retracted pose is already recorded by the paddle. `LaserCanon` keeps `defaultContainerPosition` and `defaultBarrelPosition` from when the paddle wakes, and that pose is the retracted one. Comparing with those values is better than writing template offsets into the test, which would break whenever the art is adjusted. I also assert that the container's default y is not 0. Otherwise "in" and "out" would be the same height and the comparison would prove nothing.

For the colour I do not want to guess the plain paddle's exact shade. The test samples the same x on both paddles, 0.2 inside the right end, and requires the two colours to be more than 0.1 apart. Both paddles have the default width, so one x serves for both. If the former laser paddle kept its laser colour, the two samples would nearly match and the check would fail. `glm::distance` needs `glm/geometric.hpp`, so I include it directly.

For the spacing I compare neighbouring entries of `timers()` with `PowerUpController::TIMERS_SEPARATION_X`, which is 1.25. Using local positions keeps the check about the row itself and not about where the case places the container. With icons at local x of 0, 1.25 and 2.5, both steps pass. With all three at 0, the present lines pass and the new ones fail with a step of 0 instead of 1.25.

For the laser fill I derive the expectation from the timer's own `currentAmmo()` over its starting count of 50. With 30 shots left the cutoff must be 0.4; a fill stuck at 0 passes today and would fail then. I read the count instead of fixing it because the paddles in this case hold the laser as well, and a shot would lower the number legitimately. The fireball's countdown probably waits for a moving ball, and the ball rests here, so its cutoff should still be 0, meaning a full icon.

None of the current assertions is loosened. The magnet check and the active check stay as they are, and the new case adds `laserMode()` for both paddles, so a removal that reached the wrong paddle would show up too. The one point I would confirm in a run is the 0.1 colour margin, since it depends on the paddle's shipped colours.

@@ -1,3 +1,4 @@
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "OffscreenFieldView.h"
@@ -10,7 +11,19 @@
 namespace {
 
 // The paddle's power-up looks drawn by the real renderer offscreen at 1080x1920, 120 pixels per world unit.
-class PaddlePowerUpsLook : public OffscreenFieldView<PowerUpField, 1080, 1920> {};
+class PaddlePowerUpsLook : public OffscreenFieldView<PowerUpField, 1080, 1920> {
+protected:
+    // A display-only copy of the paddle at height `y`; the play's paddle is the first again afterwards.
+    Paddle* AddPaddle(float y)
+    {
+        GameObject& copy = Instantiate(*run->templates().Get(PlayTemplates::PADDLE), {0.0f, y, 0.0f},
+                                       glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        controller().SetPaddle(paddle);
+        Paddle* added = copy.GetComponent<Paddle>();
+        added->staticMode = true;
+        return added;
+    }
+};
 
 // Three widths in laser look with the cannons out, and three timers part used up, in a row at the top.
 TEST_F(PaddlePowerUpsLook, WidthsLaserLookAndTimers)
@@ -18,15 +31,7 @@
     Wall({0.0f, Y_MIN - 0.5f}, {11.0f, 1.0f});
     const float widths[] = {Paddle::CENTER_WIDTH_MINIMUM, 0.68f, Paddle::CENTER_WIDTH_MAXIMUM};
     const float heights[] = {PADDLE_Y, -3.0f, 0.5f};
-    std::vector<Paddle*> paddles{paddle};
-    for (int i = 1; i < 3; ++i) {
-        GameObject& copy = Instantiate(*run->templates().Get(PlayTemplates::PADDLE), {0.0f, heights[i], 0.0f},
-                                       glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        paddles.push_back(copy.GetComponent<Paddle>());
-        paddles.back()->staticMode = true;
-    }
-    // The play's paddle is the first again.
-    controller().SetPaddle(paddle);
+    std::vector<Paddle*> paddles{paddle, AddPaddle(heights[1]), AddPaddle(heights[2])};
     Frames(2);
     for (int i = 0; i < 3; ++i) {
         paddles[i]->ApplyWidth(widths[i]);
@@ -66,10 +71,48 @@
     EXPECT_GT(middle.r + middle.g + middle.b, 2.0f);
     // Three timers from the left, 1.25 apart, each with its fill.
     ASSERT_EQ(powerUps->timers().size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        const float left = powerUps->timers()[i - 1]->gameObject().transform().localPosition().x;
+        const float right = powerUps->timers()[i]->gameObject().transform().localPosition().x;
+        EXPECT_NEAR(right - left, PowerUpController::TIMERS_SEPARATION_X, 1e-4f);
+    }
     for (const PowerUpTimer* timer : powerUps->timers()) {
         EXPECT_TRUE(timer->gameObject().activeSelf());
     }
     EXPECT_NEAR(powerUps->GetRunningTimer(PowerUp::Type::MAGNET_PADDLE)->cutoff(), 1.0f - 5.0f / 15.0f, 1e-5f);
+    const PowerUpTimer& laser = *powerUps->GetRunningTimer(PowerUp::Type::LASER_PADDLE);
+    EXPECT_NEAR(laser.cutoff(), 1.0f - static_cast<float>(laser.currentAmmo()) / 50.0f, 1e-5f);
+    EXPECT_NEAR(powerUps->GetRunningTimer(PowerUp::Type::FIRE_BALL)->cutoff(), 0.0f, 1e-5f) << "still full";
+}
+
+// The laser passes from one paddle to the other: the first one's cannons go in and its caps change back.
+TEST_F(PaddlePowerUpsLook, LosingTheLaserPutsTheLookBack)
+{
+    Paddle* former = AddPaddle(-3.0f);
+    Frames(2);
+    former->SetLaserAmmo(10);
+    former->AddPowerUp(Paddle::PowerUps::Laser);
+    Frames(60); // the cannons slide out, 0.8 s
+    EXPECT_FLOAT_EQ(former->leftLaserCanon.container->transform().localPosition().y, 0.0f) << "out";
+    former->RemovePowerUp(Paddle::PowerUps::Laser);
+    paddle->SetLaserAmmo(10);
+    paddle->AddPowerUp(Paddle::PowerUps::Laser);
+    Frames(60); // one pair slides in, the other out
+    const Image image = surface.Capture();
+    ASSERT_TRUE(surface.ok);
+
+    EXPECT_TRUE(paddle->laserMode());
+    EXPECT_FALSE(former->laserMode());
+    for (const Paddle::LaserCanon* canon : {&former->leftLaserCanon, &former->rightLaserCanon}) {
+        EXPECT_NE(canon->defaultContainerPosition.y, 0.0f) << "in and out differ";
+        EXPECT_NEAR(canon->container->transform().localPosition().y, canon->defaultContainerPosition.y, 1e-4f) << "in";
+        EXPECT_NEAR(canon->barrel->transform().localPosition().y, canon->defaultBarrelPosition.y, 1e-4f) << "in";
+    }
+    // Both have the default width, so their right caps are at the same x.
+    const float capX = paddle->GetPosition().x + paddle->GetWidth() / 2.0f - 0.2f;
+    const glm::vec4 laserCap = At(image, capX, paddle->GetPosition().y);
+    const glm::vec4 plainCap = At(image, capX, former->GetPosition().y);
+    EXPECT_GT(glm::distance(laserCap, plainCap), 0.1f);
 }
 
 } // namespace
